An alert requested through `MockCanvas` never becomes visible on the canvas. `ShowDialog` receives a title, a message and up to three button texts, yet uses none of them, and `ShowRate` leaves the canvas's own dialog untouched. Nobody can therefore check the wording or press a button there. Both requests should open the canvas's dialog with their texts, with the ok button reading "OK" if its text is empty. The rate prompt must still go through `Utils`, and appear on the canvas only while an answer is pending. If the dialog is missing then, report "No Dialog found".

`MockCanvas::ShowDialog` has five parameters, and all five names are commented out. The body calls `Check`, looks up `EditorDialog` through `Find`, and discards the pointer. So the only thing a request can establish is whether the dialog is present. The comment at the top of the file says the same: the banner, dialog and share requests go no further than the lookup.

That makes sense for the banner, which is a placeholder that switches itself off, and for the share sheet, whose component has no content. It does not make sense for the dialog. `EditorDialog` already declares a `Show` that takes exactly these five texts in the same order, and it answers a press the way the native plugin does, with the message "OnNativeMessage" sent to "Bootstrap". The imitation is complete and only the call to it is missing.

`ShowRate` has a related gap. It picks its texts from the loaded configuration or from a default one and passes them to `Utils::ShowRatePopup`. Its own comment says that the prompt does not go through a child of this canvas. The prompt is also an alert, though, and its first button opens the store page, so it is worth seeing and pressing on the canvas as well. I treat the two requests as one need, because both are alerts and both belong in the same dialog.

For `ShowRate` I keep the call to `Utils` and open the dialog after it. Replacing the call with the dialog alone would look simpler, but `Utils` is what stores the callback that handles the answer. Without that callback a press on the canvas would send its message and nothing would act on it. With the call made first, the bootstrap passes the button number to `Utils::OnNativeDialogClicked`, which runs the pending callback, so the press on the canvas behaves like a press on the native alert.

The order also lets me ask `Utils::HasPendingAlert` whether there is still something to answer. If the plugin answers during the call, the callback is already cleared, and a dialog opened at that point would have buttons with no effect. In that case `ShowRate` returns without opening it. If the platform shows its own alert and the canvas dialog appears too, the first answer clears the callback, and `OnNativeDialogClicked` does nothing without one, so the second press is harmless.

The ok button needs some care. `EditorDialog` leaves out the cancel and more buttons when their texts are empty, but ok is not treated that way, so an empty ok text would probably give a button with no label. I substitute "OK" in that one case. Empty cancel and more texts must go through untouched, because emptiness is how a caller says that the button is not wanted.

Both requests need that rule, so I put it in a file-local function, `OpenDialog`, and describe the alert with a small struct, `AlertTexts`. Five consecutive `std::string_view` arguments are easy to swap without the compiler noticing, and `ShowRate` has only four texts. With named fields, each call states which text goes where, and the third button simply stays at its empty default. Neither name needs a declaration in the header, so the class interface keeps its shape.

As a first example, take `ShowDialog("Quit?", "Progress is saved", "", "Stay", "")` on a canvas that has its dialog. Under the present lines the dialog is found, the pointer is dropped, and none of these strings is read. Under the new lines `EditorDialog::Show` receives "Quit?", "Progress is saved", "OK", "Stay" and an empty more text, so the alert should have two buttons, and the first one is labelled although the request gave no text for it.

As a second example, take `ShowRate` with no configuration available, so that `texts` refers to `defaults`. Today `Utils::ShowRatePopup` gets "Enjoy The Game?", "Please take a moment to rate it on the Play Store", "OK" and "Later", and the canvas shows none of it. Afterwards `Utils` gets the same four texts, and if the alert is then pending, the dialog opens with them and an empty more text. The views point into `texts`, and the object behind it stays valid until the end of the function, so there is no lifetime problem.

There are two consequences for callers. `ShowRate` can now report "No Dialog found" on a canvas that lacks the dialog, which it does not do today; that happens after the prompt has gone to `Utils`, so the prompt itself is not lost. Also, a second alert requested while one is open takes over the same panel. That agrees with `Utils`, which keeps only the newest alert's callback. A request without a canvas still ends at `Check`, and since the canvas removes its own object as soon as it is created, a built game does not gain a second alert from this.

One point still has to be checked. `EditorDialog` has a `Start`, which probably hides the panel initially. If so, an alert requested in the same frame before `Start` has run would be hidden again. That belongs to the dialog's own lifecycle, and I would not work around it here. The opening comment of the file does have to change, because it groups the dialog with the requests that stop at the lookup and calls the canvas a mere gate for `ShowRate`.

A test should build the canvas, let `Start` run, call `ShowDialog` while the canvas still exists, and check that `IsOpen` is true and that the title, message and button texts match the request. A second case should pass an empty ok text and expect "OK". For `ShowRate`, one case should leave the alert pending and expect the dialog to be open with the configured texts, and another should have the plugin answer at once and expect it to stay closed. A canvas without the dialog should still log "No Dialog found" for `ShowDialog`.

@@ -1,11 +1,14 @@
 /*
  * Builds the canvas that holds the imitations and forwards static requests to them. Each request
  * passes Check first; those for an imitation then use Find to look it up among the children. The
- * two full-screen ads are shown with the caller's actions, while the banner, dialog and share
- * requests go no further than the lookup. ShowRate and ResetView need the canvas just as a gate
- * and act on other parts of the game.
+ * two full-screen ads are shown with the caller's actions and the dialog with the caller's texts,
+ * while the banner and share requests go no further than the lookup. ShowRate sends its prompt
+ * through Utils and then shows it in the dialog too, as long as its answer is pending. ResetView
+ * needs the canvas just as a gate and acts on other parts of the game.
  */
 #include "services/ads/editor/MockCanvas.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,31 @@
 #include "services/ads/editor/EditorDialog.h"
 #include "services/ads/editor/EditorIncentivizedAd.h"
 #include "services/ads/editor/EditorInterstitialAd.h"
+
+namespace {
+
+// The texts of one alert. They are views, so the strings behind them must last until OpenDialog
+// returns.
+struct AlertTexts {
+  std::string_view title;
+  std::string_view message;
+  std::string_view ok;
+  std::string_view cancel = {};  // empty: the alert has no such button
+  std::string_view more = {};    // empty: the alert has no such button
+};
+
+// Unlike the other two buttons, ok is not left out when its text is empty, so it needs a label.
+constexpr std::string_view DefaultOkLabel = "OK";
+
+// Opens the imitation of the native alert. A press on it answers as the native plugin does, so the
+// answer reaches the callback that Utils keeps pending, if there is one. There is a single panel:
+// the newest alert takes it over, just as Utils keeps only the newest callback.
+void OpenDialog(EditorDialog& dialog, const AlertTexts& texts) {
+  const std::string_view ok = texts.ok.empty() ? DefaultOkLabel : texts.ok;
+  dialog.Show(texts.title, texts.message, ok, texts.cancel, texts.more);
+}
+
+}  // namespace
 
 MockCanvas* MockCanvas::Create() {
   engine::BuildScope scope;
@@ -86,9 +114,16 @@
   if (Check()) Find<EditorBannerAd>("No Banner found");
 }
 
-void MockCanvas::ShowDialog(std::string_view /*title*/, std::string_view /*message*/, std::string_view /*okButton*/,
-                            std::string_view /*cancelButton*/, std::string_view /*moreButton*/) {
-  if (Check()) Find<EditorDialog>("No Dialog found");
+void MockCanvas::ShowDialog(std::string_view title, std::string_view message, std::string_view okButton,
+                            std::string_view cancelButton, std::string_view moreButton) {
+  if (!Check()) return;
+  if (auto* dialog = Find<EditorDialog>("No Dialog found")) {
+    OpenDialog(*dialog, {.title = title,
+                         .message = message,
+                         .ok = okButton,
+                         .cancel = cancelButton,
+                         .more = moreButton});
+  }
 }
 
 void MockCanvas::Share(std::string_view /*message*/, std::string_view /*imagePath*/) {
@@ -104,8 +139,16 @@
   // copy and stay valid until the end of the function.
   const GlobalConfig defaults;
   const GlobalConfig& texts = config ? *config : defaults;
-  // The prompt goes through Utils and not through a child of this canvas.
+  // The prompt goes through Utils first, since Utils keeps the callback that handles the answer.
   Utils::ShowRatePopup(texts.rateTitle, texts.rateMessage, texts.rateButtonOk, texts.rateButtonLater);
+  // With the answer already given, the buttons of the dialog would have no effect.
+  if (!Utils::HasPendingAlert()) return;
+  if (auto* dialog = Find<EditorDialog>("No Dialog found")) {
+    OpenDialog(*dialog, {.title = texts.rateTitle,
+                         .message = texts.rateMessage,
+                         .ok = texts.rateButtonOk,
+                         .cancel = texts.rateButtonLater});
+  }
 }
 
 void MockCanvas::ResetView() {
